The loudness cache fuzz target checks the figures of only one entry line of the input for NaN and out-of-range values. A bad figure accepted from a later line goes unnoticed. Check the figures that the cache finds for every line after the first.

The target writes the fuzzed bytes to the cache file, opens a LoudnessCache on it and asks find for the key that keyIn returns. That key is the first 64 bytes of lines[1], or 64 letters 'a' when the input has no newline. The NaN check and the limit of 100 therefore apply to at most one entry per run. If the cache accepts a bad figure from any later line, these two checks do not see it, unless that line shares its key with lines[1].

Take an input with a first line, then 64 'a' characters followed by " -18 -1", then 64 'b' characters followed by " nan -1". Today find gets only the 'a' key, so a NaN kept under the 'b' key would pass these checks. With the new code find gets both keys, and such a NaN ends the run with "a figure that is NaN". I expect the cache to reject that line already, as the present check demands of it when the line comes directly after the first. An input "x" without a newline still gives the single key of 64 'a' characters, and "x\n" still gives one empty key.

LoudnessCache can be queried only by key and has no way to list its entries, so the keys have to come from the input itself. I let the helper return a list and loop over it with the same two checks and the same messages. Picking one later line by some rule would be cheaper, but it would still leave the other lines unchecked, and one lookup per line should cost little next to writing and reading the file.

Malformed, short or empty lines need no filter. They yield keys that find probably does not know, and a lookup without a result is simply passed over. Repeated keys are harmless, since the same entry is just checked again. All lookups stay before the store call, so they see what was read from the input and not the figures that the target adds itself. The fallback key stays, so that find is still called on a file without a newline.

@@ -25,11 +25,15 @@
     return path;
 }
 
-// A key that the input's own first line may hold.
-QByteArray keyIn(const QByteArray& bytes)
+// The keys that the input's own lines after the first may hold; never an empty list.
+QList<QByteArray> keysIn(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    return lines.size() > 1 ? lines[1].left(64) : QByteArray(64, 'a');
+    QList<QByteArray> keys = bytes.split('\n').mid(1);
+    if (keys.isEmpty())
+        keys.append(QByteArray(64, 'a'));
+    for (QByteArray& key : keys)
+        key.truncate(64);
+    return keys;
 }
 
 } // namespace
@@ -46,7 +50,11 @@
     const LoudnessCache::Entry entry{-18.25, -1.5};
     {
         LoudnessCache cache(cachePath());
-        if (const std::optional<LoudnessCache::Entry> found = cache.find(keyIn(bytes))) {
+        const QList<QByteArray> keys = keysIn(bytes);
+        for (const QByteArray& key : keys) {
+            const std::optional<LoudnessCache::Entry> found = cache.find(key);
+            if (!found)
+                continue;
             check(!std::isnan(found->lufs) && !std::isnan(found->peakDb), "a figure that is NaN");
             check(found->lufs <= 100 && found->peakDb <= 100, "a figure out of range");
         }
